A reminder whose lead has no code of its own gets that lead back from its stored remind and start times. When the local clocks skip one of those times, as at a change to summer time, decoding gives a lead of 0, although both stored times are sound. A row saved in another time zone can hold such a time. The user then sees an alert at the start instead of the chosen lead. Decode should recover the lead in that case too. Leads between two times that exist locally, and rows with unreadable dates or times, should read as today.

In `decode`, a row whose alert code is neither `kNoAlertCode` nor in the range 0 to 4 takes the last branch. That branch builds two date-times with `parseDateTime` and passes them to `minutesBetween`. This is how a lead such as 45 minutes survives storage: the code cell holds only -1, so the remind and start columns are the one place where the 45 can still be found.

The weak point is that `parseDateTime` builds its result with `Qt::LocalTime`. A date and a time of day can each be valid while the local zone has no such moment, because the clocks jump over it. `CEvent` already documents this: a stored time in the gap of a change to summer time is valid as separate parts, but its local date-time is not. `minutesBetween` is declared to give 0 when the minutes are not known, so the lead becomes 0. That value is no neutral default, since `ALERT_AT_START` is 0 and the event now claims a choice the user never made.

A row can probably reach this state when it is written in one zone and read in another. Take a device set to Europe/Berlin and a row with remind cells "20240331" and "014500", start cells "20240331" and "023000", and code -1. On that day the Berlin clocks go from 02:00 straight to 03:00, so the start is an invalid local date-time. The present code gives 0 minutes. The new code finds that the local pair is unusable, compares the stored values as they stand, and gives 45.

I keep the local calculation as the first choice. The present branch counts real seconds across a change of the clocks on purpose, and that must not shift. With a reminder at 01:00 and a start at 09:00 on the same Berlin day, both local moments exist and seven real hours lie between them. The lead is 420 minutes today and stays 420. Comparing plain clock readings for every row would turn it into 480, which is why I don't simply replace local time with UTC throughout.

The fallback applies when at least one local moment is invalid. It then builds both moments with `Qt::UTC`, a clock that skips no time, and hands them to the same `minutesBetween`. Both have to change together: subtracting a UTC moment from a local one would add the zone's offset to the lead. Reusing `minutesBetween` also means that whole minutes, and the case of a reminder after its start, are handled by the same function on either route.

A damaged cell must not slip through the fallback. `QDateTime` treats an invalid time with a valid date as midnight, so an empty time cell would otherwise produce a confident but wrong lead. `parseDateTime` already guards against that, and the fallback needs the same guard. I therefore move the check into a small helper, `momentOf`, which takes the date, the time and the time spec, and let `parseDateTime` use it with `Qt::LocalTime`. With an empty remind time, both the local and the UTC moment are invalid, and the lead is still 0.

I considered making `parseDateTime` itself return something usable for a skipped time, but that reaches too far. It also supplies the end of an occurrence in a series and the due moment in the missed list. Those callers want a local moment, and quietly giving them UTC or a shifted time would change results that have nothing to do with the lead. `parseDateTime` therefore keeps its results, and the new decision lives in `storedLead`, which only the last branch of `decode` calls.

That branch can also use the dates and times that `decode` has already parsed for the event's remind and start moments. They come from the same four cells, so passing them to `storedLead` gives the same values without parsing the texts again. The fixed codes and the no-alert code still take their own branches and build no date-times. The comment there should mention the UTC route as well, since local date-times are no longer the whole story.

The stored form does not change: such a lead is still written as -1 beside its remind and start texts. I extend the comment above `columnTexts` to say that those texts are the only record of the lead, and that recovery also works when the local clocks skip one of the times. The event's own local start date-time is a separate matter, and this work leaves it alone.

A test should set the zone to Europe/Berlin and decode the 01:45 and 02:30 row, expecting 45. A second row should place the skipped time on the remind side: a reminder at 02:15 for a start at 09:00 gives 405 by the stored clock readings. The 01:00 to 09:00 row should stay at 420, which pins the preference for real time, and a row with an empty remind time should stay at 0. How the Qt version in use treats skipped local times still has to be checked, because one that resolves them to a valid moment would take the first route.

@@ -39,6 +39,33 @@
 {
     const char *text = result ? result[index] : nullptr;
     return text ? text : "";
+}
+
+// A date and a time of day as one moment of the given spec, invalid unless both parts are valid.
+// QDateTime takes an invalid time with a valid date as midnight, so without this check an empty
+// time cell would pass for a real moment.
+QDateTime momentOf(const QDate &date, const QTime &time, Qt::TimeSpec spec)
+{
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, spec);
+}
+
+// The lead of a row whose code names none: the minutes from its remind moment to its start.
+int storedLead(const QDate &remindDate, const QTime &remindTime,
+               const QDate &startDate, const QTime &startTime)
+{
+    // Real seconds where both moments exist, across a change of the clocks too.
+    const QDateTime remind = momentOf(remindDate, remindTime, Qt::LocalTime);
+    const QDateTime start = momentOf(startDate, startTime, Qt::LocalTime);
+    if (remind.isValid() && start.isValid())
+        return CEvtRecord::minutesBetween(remind, start);
+    // A row written in another zone can hold a time that the local clocks skip, such as 02:30 on
+    // the day they go from 02:00 to 03:00. Its local date-time is invalid though the cells are
+    // sound, so both moments are compared as stored, in UTC, which skips no time. A cell that did
+    // not parse is invalid here as well and still gives 0.
+    return CEvtRecord::minutesBetween(momentOf(remindDate, remindTime, Qt::UTC),
+                                      momentOf(startDate, startTime, Qt::UTC));
 }
 
 } // namespace
@@ -127,16 +154,16 @@
                                && std::strcmp(at(AgainRemindTime), at(RemindTime)) == 0;
     // Codes 0 to 4 map to fixed minutes, so code 2 gives 30. A lead without its own code is worked
     // out from the two moments: a reminder at 08:50 for a start at 09:00 gives 10. Only this last
-    // case pays for building local date-times.
+    // case pays for building date-times, local ones first and UTC ones if the local clocks skip
+    // either moment.
     const int code = parseInt(at(RemindMins));
     int minutes = 0;
     if (code == ReminderDomain::kNoAlertCode)
         minutes = ReminderDomain::kNoAlertMinutes;
     else if (code >= 0 && code < 5)
         minutes = minutesOfCode(code);
-    else // real seconds, across a change of the clocks too
-        minutes = minutesBetween(parseDateTime(at(RemindDate), at(RemindTime)),
-                                 parseDateTime(at(StartDate), at(StartTime)));
+    else
+        minutes = storedLead(remindDate, remindTime, startDate, startTime);
 
     auto *evt = new CEvent(parent);
     evt->setIndexOfEvtInDB(parseInt(at(Id)));
@@ -235,7 +262,8 @@
 // The first text belongs to the title column, not to id. As these columns are all TEXT, the
 // database would accept two swapped entries without complaint and store them in the wrong places.
 // Alert minutes outside the code list are stored as -1, and decode recovers them from the remind
-// and start columns.
+// and start columns, also when the local clocks skip one of the two times. Those four texts are
+// the only record of such a lead.
 QStringList CEvtRecord::columnTexts(const CEvent &evt)
 {
     return {
@@ -288,13 +316,7 @@
 
 QDateTime CEvtRecord::parseDateTime(const char *date, const char *time)
 {
-    const QDate d = parseDate(date);
-    const QTime t = parseTime(time);
-    // QDateTime takes an invalid time with a valid date as midnight, so without this check an
-    // empty time cell would pass for a real moment.
-    if (!d.isValid() || !t.isValid())
-        return QDateTime();
-    return QDateTime(d, t, Qt::LocalTime);
+    return momentOf(parseDate(date), parseTime(time), Qt::LocalTime);
 }
 
 int CEvtRecord::parseInt(const char *text)
